A note on the keys can outlive whatever should end it. If Ctrl, Alt or Meta goes down while a note key is held, letting that key go no longer stops its note, and a looped sample plays on. If the sound output fails under a sounding note, the note still counts as sounding. If the tracker engine refuses a sample, the keys still try to play it. Letting a key go should end its note, a failed output should end the notes and say why, and a refused sample should be reported on each press that would play it. Commands such as Ctrl+Z must still start no note.

handleKey works out what an event is by asking pianoKey for a place and by testing F1, F2 and Space with plainKey. If all three come back empty, it returns false whether the event is a press or a release. By its contract, pianoKey gives no place for a key held with Ctrl, Alt or Meta. That is right for a press, because Ctrl+Z is a command. It is wrong for the release of a key that went down alone.

Take a looped sample and a press of Z with the octaves starting at C-2. The place is 0, so voice 0 starts. The user then presses Ctrl and lets Z go. The release carries ControlModifier, so pianoKey returns nothing, octaveKey and spaceKey are false, and handleKey returns false. stop(0) is never reached, and the voice goes on until something else happens to end it. A sample that plays once hides the fault by running out, but a looped one does not.

With the new logic the same release is first read as no use at all, and then its place is asked for a second time with the three modifiers taken off. That gives 0, m_started contains 0, the event is neither a repeat nor a press, so stop(0) runs and handleKey returns true. If Ctrl is already down when Z is pressed, no note starts and m_started has no entry for 0. Both the press and the release then return false, as they do today, so the window can treat them as its own.

I considered having releases skip the modifier test altogether. Then every Ctrl+Z release would be reported as handled although no note belongs to it, and callers do act on the return value of handleKey. Tying the exception to an entry in m_started keeps it to the keys that have something to end. Changing pianoKey itself is no better, because its contract is correct for presses.

To ask for the place without the modifiers, I build a second QKeyEvent with the same type, key, native scan code and native virtual key, but without Ctrl, Alt and Meta. The scan code has to come along, because pianoKey takes the place from it, and without it an AZERTY keyboard would be read as a US one. Shift is left as it is, since plainKey deliberately allows it. The native modifiers are passed as 0, so that the modifiers do not come back by another route.

Auto-repeat needs care here. Some platforms deliver repeats as pairs of release and press events, both flagged as repeats, and such a release must not end the note. So while a note is held, a repeat under Ctrl is swallowed and leaves the note alone, which is what a plain repeat already does. A fresh press with Ctrl returns false even if the voice is still recorded, because it is a command. The release that follows it then ends the old note.

The classification deserves one name of its own instead of three locals that every later branch combines again. A small KeyUse value holds the kind, the voice and the octaves, and useOf fills it in. The precedence must stay as it is: F1 and F2 come first, then pianoKey, then Space only when pianoKey has not taken the event. The remaining branches of handleKey then ask for the kind, and their order does not change.

The second way a note outlives its end is the sound output. When SoundOutput emits failedToPlay, the lambda only sets m_silent. From then on the device probably reads no more frames, so nothing moves the state of a note that was sounding. A held key can still be released, but Space works by toggling on presses, and with m_silent set a press returns before it reaches the toggle. A looped sample started with Space would therefore count as sounding until another sample is set. The waveform window stops its polling timer only when isSounding() is false, so that timer would keep running for nothing.

The failure handler is the right place to forget those notes, because it is the one moment when it is known that none of them can be heard. It asks isSounding() first, then clears m_started and resets m_lastVoice. If something was cut off, it emits the existing message straight away and sets m_toldSilent. Otherwise the message still waits for the next press. It is said once in either case, and the line under the picture no longer claims that a note is playing. The text moves into silentText, so that both places share it and keep the translation context of Audition.

With Space started on a looped sample, a failure today leaves voice 100 in m_started and isSounding() true. Afterwards m_started is empty, isSounding() is false, and said carries "No sound output is available, so the keys play nothing". The next press of Space finds m_toldSilent set and says nothing more. The handler runs with this as its context object, so the connection should deliver it on the thread of Audition even if the output emits from its own thread.

The third case is the engine. TrackerEngine::load is documented to return none when libopenmpt does not take the module. setSample passes the result directly to setEngine, and m_haveSample stays true, so a key press goes on to play() although there is no engine behind the stream. The message then probably announces a note that cannot be heard. Whether the stream ever gives such a note a span still has to be checked, but nothing should depend on that.

So setSample keeps the engine in a local variable, sets m_haveSample from whether there is one, and then moves it to the stream. A press that finds m_haveSample false but a body in m_sample knows that the sample was refused, and says so. With an empty body it stays quiet, as it does now after clearSample(). This needs no new member. Giving the same refused sample again tries to load it again, which is harmless.

The accepted keys, the octave choice and the "Playing" line are untouched. Callers will notice that a release under Ctrl, Alt or Meta returns true when it ends a note, that repeats of a held note under those modifiers do too, that the output message can come at the moment of failure, and that there is a new message for a refused sample.

Tests can use Output::Memory and a looped sample. They should press Z, send the release with ControlModifier, and expect true and isSounding() false. They should also send a repeated release under Ctrl and see the note survive, and send Ctrl+Z with nothing held and get false for both the press and the release. The failure path needs a device that can be made to fail, so it is harder to pin down automatically.

@@ -1,10 +1,12 @@
 /*
  * Turns key events into notes on a SoundStream. setSample packs the sample as a module would hold
- * it and gives the stream an engine loaded from a one-sample module. handleKey maps presses to
- * play() and releases to stop(), and m_started records each voice's note and the frames rendered
- * when it was asked for. sounding() and playPosition() compare that with the stream's span for the
- * voice and the frames the device still holds. With no output at all, m_stream stays null and the
- * keys only say so.
+ * it and gives the stream an engine loaded from a one-sample module. handleKey reads each event as
+ * a KeyUse and maps presses to play() and releases to stop(); a release ends its key's note even
+ * when Ctrl, Alt or Meta has gone down since the press. m_started records each voice's note and
+ * the frames rendered when it was asked for. sounding() and playPosition() compare that with the
+ * stream's span for the voice and the frames the device still holds. With no output at all,
+ * m_stream stays null and the keys only say so; an output that fails later takes the notes it was
+ * playing with it.
  */
 #include "audition.h"
 
@@ -16,17 +18,65 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 // Voices are the keys' places (0 to 28), and Space.
 constexpr int spaceVoice = 100;
 // Rendered to memory, the sound is made at the rate most devices play.
 constexpr int memoryRate = 48000;
+// Pressed with one of these held, a key is a command and starts nothing.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key event is to the keys.
+struct KeyUse
+{
+    enum class Kind
+    {
+        None,
+        Note,
+        Space,
+        Octaves
+    };
+
+    Kind kind = Kind::None;
+    int voice = -1;                          // of a note key or Space
+    KeyOctaves octaves = KeyOctaves::FromC2; // of F1 or F2
+};
 
 // Shift is allowed, so Shift+F1 still chooses the octave.
-bool plainKey(const QKeyEvent *event)
-{
-    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+bool plainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & commandModifiers);
+}
+
+KeyUse useOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if ((key == Qt::Key_F1 || key == Qt::Key_F2) && plainKey(event))
+        return {KeyUse::Kind::Octaves, -1, key == Qt::Key_F1 ? KeyOctaves::FromC1 : KeyOctaves::FromC2};
+    if (const std::optional<int> place = pianoKey(event))
+        return {KeyUse::Kind::Note, *place};
+    // Space counts only when pianoKey did not already take the event as a note key.
+    if (key == Qt::Key_Space && plainKey(event))
+        return {KeyUse::Kind::Space, spaceVoice};
+    return {};
+}
+
+// The place of a note key whatever is held with it. pianoKey gives none under Ctrl, Alt or Meta,
+// so it is asked about the same key without them; the scan code is kept, as the place comes from
+// it.
+std::optional<int> placeUnderModifiers(const QKeyEvent &event)
+{
+    const QKeyEvent bare(event.type(), event.key(), event.modifiers() & ~commandModifiers, event.nativeScanCode(),
+                         event.nativeVirtualKey(), 0);
+    return pianoKey(bare);
+}
+
+QString silentText()
+{
+    return Audition::tr("No sound output is available, so the keys play nothing");
 }
 
 } // namespace
@@ -40,8 +90,20 @@
     } else if (SoundOutput::available()) {
         m_stream = new SoundStream(SoundOutput::preferredRate());
         m_output = std::make_unique<SoundOutput>(m_stream);
-        // After a failure, presses play nothing and say why once.
-        connect(m_output.get(), &SoundOutput::failedToPlay, this, [this] { m_silent = true; });
+        // After a failure, presses play nothing. Why is said once: now if the failure cuts a note
+        // off, else at the next press.
+        connect(m_output.get(), &SoundOutput::failedToPlay, this, [this] {
+            const bool cutOff = isSounding();
+            m_silent = true;
+            // Nothing renders these notes to their end any more; kept, they would count as
+            // sounding, and Space could not even be pressed again to stop its own.
+            m_started.clear();
+            m_lastVoice = -1;
+            if (cutOff && !m_toldSilent) {
+                m_toldSilent = true;
+                emit said(silentText());
+            }
+        });
     } else {
         m_silent = true;
     }
@@ -78,9 +140,14 @@
         return;
     // The module the export would write of this sample alone, made here
     // and handed over whole to the side that renders.
-    m_stream->setEngine(m_haveSample ? TrackerEngine::load(protrackerModule(QByteArray(), {sample}),
-                                                           TrackerEngine::Mode::Keys, AmigaSound::instance()->model())
-                                     : nullptr);
+    std::unique_ptr<TrackerEngine> engine;
+    if (m_haveSample)
+        engine = TrackerEngine::load(protrackerModule(QByteArray(), {sample}), TrackerEngine::Mode::Keys,
+                                     AmigaSound::instance()->model());
+    // A module the engine does not take leaves nothing to play: m_sample then has a body while
+    // m_haveSample is false, and handleKey says so.
+    m_haveSample = engine != nullptr;
+    m_stream->setEngine(std::move(engine));
 }
 
 void Audition::clearSample()
@@ -93,45 +160,58 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return false;
-    const int key = event->key();
-    const std::optional<int> place = pianoKey(*event);
-    const bool octaveKey = (key == Qt::Key_F1 || key == Qt::Key_F2) && plainKey(event);
-    // Space counts only when pianoKey did not already take the event as a note key.
-    const bool spaceKey = key == Qt::Key_Space && plainKey(event) && !place;
-    if (!place && !octaveKey && !spaceKey)
-        return false;
+    const KeyUse use = useOf(*event);
+    if (use.kind == KeyUse::Kind::None) {
+        // Ctrl, Alt or Meta may have gone down after a note key: the key still holds its note, and
+        // letting it go still ends it. With no such note the event is not for the keys.
+        const std::optional<int> held = placeUnderModifiers(*event);
+        if (!held || !m_started.contains(*held))
+            return false;
+        // Repeats come as presses and releases alike, and leave the note as it is.
+        if (event->isAutoRepeat())
+            return true;
+        // A new press is a command such as Ctrl+Z.
+        if (press)
+            return false;
+        stop(*held);
+        return true;
+    }
     // Held, a key repeats: still the one note.
     if (event->isAutoRepeat())
         return true;
-    if (octaveKey) {
+    if (use.kind == KeyUse::Kind::Octaves) {
         // Only later presses take the new octave; held notes keep theirs.
         if (press)
-            m_octaves = key == Qt::Key_F1 ? KeyOctaves::FromC1 : KeyOctaves::FromC2;
+            m_octaves = use.octaves;
         return true;
     }
     // Releasing Space does nothing: Space works by toggling on presses.
     if (!press) {
-        if (place)
-            stop(*place);
+        if (use.kind == KeyUse::Kind::Note)
+            stop(use.voice);
         return true;
     }
     // m_toldSilent keeps this to one message for the object's whole life.
     if (m_silent) {
         if (!m_toldSilent) {
             m_toldSilent = true;
-            emit said(tr("No sound output is available, so the keys play nothing"));
+            emit said(silentText());
         }
         return true;
     }
-    if (!m_haveSample)
-        return true;
-    if (spaceKey) {
+    if (!m_haveSample) {
+        // A body that is there all the same is one the engine did not take.
+        if (!m_sample.body.isEmpty())
+            emit said(tr("The tracker engine does not take this sample, so the keys play nothing"));
+        return true;
+    }
+    if (use.kind == KeyUse::Kind::Space) {
         if (sounding(spaceVoice))
             stop(spaceVoice);
         else
             play(spaceVoice, ownTrackerNote(m_sample.rate));
-    } else if (const std::optional<int> note = noteOfKey(*place, m_octaves)) {
-        play(*place, *note);
+    } else if (const std::optional<int> note = noteOfKey(use.voice, m_octaves)) {
+        play(use.voice, *note);
     }
     return true;
 }
